Timer and event callbacks handle only the failures that come back as a result. If a callback throws a C++ exception, for instance when memory runs out, the saved exit value and the call scope are not restored. An interval that cannot be scheduled again either disappears silently or stays marked as firing. A timer whose entry cannot be stored stays live in the scheduler. Such standard exceptions should be reported as failures of that callback or timer, on standard error or as a runtime error from timer creation, and the event loop should carry on. Existing message texts must not change.

The code on the Vm's side of the timers treats failure as a value. `call_event_callback` returns a `Result`, `timer_state()` returns a `Result`, and `reschedule` returns an optional deadline. What these lines do not consider is a C++ exception. The usual source is `std::bad_alloc`, because script code allocates strings, arrays and objects freely, and `std::length_error` from a container is another.

The worst place is `run_callback`. It moves `exit_value` into `saved_exit`, enters a call scope, calls the callback, and only then leaves the scope and puts `exit_value` back. An exception out of `call_event_callback` skips both of the last steps. It also skips the report on standard error and the call of `flush_output()`, so whatever the callback had printed stays in the buffer. The declaration of `run_callback` promises that a failure goes to standard error and that the output is flushed either way, and an exception breaks that promise.

The second place is the end of `fire_timer` for an interval. While the callback runs, the entry is marked as firing, and the mark is cleared only after a successful `reschedule`. If `reschedule` throws, for example because its heap cannot grow, the entry stays in `timers` with `firing` still true and without a new deadline. Nothing schedules that interval again. The neighbouring branch, for a missing scheduler or a missing `timer_events`, does clean up, but it throws away the text in `scheduler.error()`. The script's author sees an interval that simply stops and gets no reason.

The third place is `create_timer`. The scheduler has already accepted the timer when `insert_or_assign` adds the entry to `timers`. If that insertion throws, the timer is live in the scheduler but this Vm has no entry for it. The scheduler checks its limit against the live timers, so the orphan probably occupies one of those places for the rest of the process, because this Vm cancels its timers through its own table.

For `run_callback` I catch `std::exception` around the call alone and keep the failure text in an optional string. The scope is then left and `exit_value` is restored on a single path, whether the callback succeeded, returned an error or threw. The catch belongs here because the other event callbacks pass through this function too: the `task.on_done` callback of background tasks uses it, so it gains the same protection without a change of its own.

Scope guards would be the obvious alternative. They would restore `exit_value` and the call scope, but the exception would still travel on through `fire_timer` and the event loop, and the interval would still be left half finished. Catching in `pump_timer_events` would be too late for the same reason, and the script runner also calls `fire_timer` directly after waiting on the channel. I also do not use `catch (...)`. An exception that is not a `std::exception` carries no text I could report, and on some platforms a thread cancellation unwinds in that form and must not be swallowed.

In `fire_timer` I gather the reasons for which an interval cannot go on into one optional text: the scheduler's own error, a closed timer-event channel, or the exception from `reschedule`. If there is no next deadline, the entry is erased. If there is also a reason, the timer is cancelled in the scheduler and the reason is written out. One case must stay silent: `reschedule` returning nothing without an exception means that the timer is no longer live, which is the normal result of a cancellation and no failure. An optional keeps these two cases apart, even if a reason text happened to be empty.

In `create_timer` the handler cancels the scheduled timer first and builds the error afterwards. The order matters, because building the message allocates and could itself fail when memory is short. By then the scheduler no longer holds the orphan. The script gets a runtime error that starts with the name of the built-in, like the other errors that `create_timer` makes itself.

Take an interval with a delay of 250 whose callback throws `std::bad_alloc`. Under the present lines the exception leaves `run_callback`, nothing is written, and the interval is not scheduled again. Under the new lines standard error gets `interval Callback execution failed: std::bad_alloc` with the usual standard library text, the buffer is flushed, and the interval is scheduled again with a delay of 250. If `reschedule` throws instead, the line is `interval Callback cannot be scheduled again: std::bad_alloc` and the entry is gone.

An ordinary script failure must look exactly as it does now. If the error formats as `boom`, a timeout prints `timeout Callback execution failed: boom` before and after. The small helper that writes the line joins the same pieces and still uses one `fwrite`. One detail does shift: the callback's result is now released, and its error formatted, before the scope is left instead of afterwards. I expect no visible effect from that, since `fmt()` takes nothing from the Vm.

Two limits remain. Continuing after an exception is sound only if the call machinery below `call_event_callback` releases its registers and its call depth while unwinding. It probably does that through destructors, but it still has to be checked. Also, the report itself allocates, so if memory is still exhausted after the unwinding, writing the line can throw as well. By that point the scope and `exit_value` are already restored, and in `fire_timer` the entry is already erased.

A test should pin down that an ordinary callback error keeps its exact text, that `exit_value` from before the callback is back afterwards, and that an interval cancelled through the scheduler alone disappears without any output. Closing the channel from within an interval's callback should give the new line about scheduling and leave no entry in `timers`. The exception paths need an allocation that fails on demand. With such a hook, a test can check that the live count of the scheduler returns to its old value after a failed `create_timer`.

@@ -4,7 +4,12 @@
 //
 // The scheduler (timer/scheduler.h) owns the deadlines; this side owns the
 // callbacks, which never leave the Vm's thread.
+//
+// A standard exception (memory that runs out, say) thrown while a timer is
+// stored, a callback runs or an interval is scheduled again is a failure of
+// that timer or callback: it is reported, and the event loop goes on.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,6 +18,18 @@
 #include "vm/vm.h"
 
 namespace qx {
+
+namespace {
+
+// Writes the line "{label} Callback {what}: {reason}" to standard error, in
+// one call.
+void report_callback_problem(std::string_view label, std::string_view what, std::string_view reason) {
+  std::string text;
+  text.append(label).append(" Callback ").append(what).append(": ").append(reason).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 Result<Value, VmError> Vm::create_timer(std::string_view name, bool repeat, const Chunk* program,
                                         std::span<const Value> args, uint64_t instruction) {
@@ -33,8 +50,15 @@
   if (!scheduler) return err(VmError::runtime(*this, instruction, scheduler.error()));
   Result<ScheduledTimer> t = (*scheduler)->schedule(timer_events->sender, delay, repeat);
   if (!t) return err(VmError::runtime(*this, instruction, t.error()));
-  timers.insert_or_assign(t->number,
-                          TimerEntry{std::move(*callback), t->deadline, t->state, t->number, delay, repeat, false});
+  try {
+    timers.insert_or_assign(t->number,
+                            TimerEntry{std::move(*callback), t->deadline, t->state, t->number, delay, repeat, false});
+  } catch (const std::exception& e) {
+    // Without an entry here the timer would stay live in the scheduler with no
+    // owner to end it. Cancelled first: building the error allocates too.
+    timer_cancel(t->number);
+    return err(VmError::runtime(*this, instruction, fn + "() cannot store the timer: " + e.what()));
+  }
   return Value::timer(t->state);
 }
 
@@ -80,15 +104,26 @@
   // The callback may have cancelled the timer or grown the table.
   it = timers.find(number);
   if (it == timers.end()) return;
+  std::optional<TimerInstant> next;
+  std::optional<std::string> problem;  // why the interval cannot go on
   Result<TimerScheduler*> scheduler = timer_state();
-  if (!timer_events || !scheduler) {
-    timers.erase(it);
-    timer_cancel(number);
-    return;
+  if (!scheduler) {
+    problem = scheduler.error();
+  } else if (!timer_events) {
+    problem = "the timer-event channel is closed";
+  } else {
+    try {
+      next = (*scheduler)->reschedule(number, timer_events->sender, it->second.delay);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
   }
-  std::optional<TimerInstant> next = (*scheduler)->reschedule(number, timer_events->sender, it->second.delay);
   if (!next) {
     timers.erase(it);
+    // Without a problem the timer is just no longer live: nothing to report.
+    if (!problem) return;
+    timer_cancel(number);
+    report_callback_problem("interval", "cannot be scheduled again", *problem);
     return;
   }
   it->second.deadline = next;
@@ -104,13 +139,18 @@
   std::optional<Value> saved_exit = std::move(exit_value);
   exit_value.reset();
   std::optional<Rc<PathSet>> previous = enter_call_scope();
-  Result<Value, VmError> r = call_event_callback(*this, program, callback, std::move(args), 0);
+  std::optional<std::string> failure;
+  // An exception must not skip the restoring below: it fails the callback the
+  // way a script error does.
+  try {
+    Result<Value, VmError> r = call_event_callback(*this, program, callback, std::move(args), 0);
+    if (!r) failure = r.error().fmt();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   leave_call_scope(std::move(previous));
   exit_value = std::move(saved_exit);
-  if (!r) {
-    const std::string text = std::string(label) + " Callback execution failed: " + r.error().fmt() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  if (failure) report_callback_problem(label, "execution failed", *failure);
   flush_output();
 }
 
